The PeerConn tests repeat their bookkeeping. Two tests spell out the same locked call to reSendICEs and then work out by hand what the resend added. The data and sample tests unpack recorded integer arguments in two different ways, and the audio check reads the first recorded call without first checking that there is one. Put this shared work in one place, so that each of these tests states just its expectation. The tests must stay at least as strict as today, and a missing audio call must show up as an ordinary failed comparison.

The tests around resending and sending do the same small jobs by hand in several places. Two of them open a locked<int> lambda, call reSendICEs, return a 0 that nobody uses, and then look at the whole signal record to work out what the resend did. Two others fetch recorded calls by name and dig the integer arguments out of them. None of this is what the tests are about, and it hides the one line in each that is.

The resend checks are the more awkward pair. The first builds a vector called twice out of sent followed by sent again and compares it with texts(). The second compares the total number of signals with 2. Both really ask which texts the resend added, but each answers through a total that includes the earlier traffic, so the reader has to subtract in their head.

I want the fixture to answer that question directly. A helper, sentAgain, notes how many texts are recorded, calls reSendICEs inside locked, and returns the texts recorded from that position on. To support it, texts() takes an optional starting position with a default of 0, so the existing call without an argument still returns the full list. The fixture's record only appends signals, so the tail after the noted position is exactly what the resend contributed.

In the first test the sent list holds three texts, say s0, s1 and s2. Today the resend makes texts() return s0, s1, s2, s0, s1, s2, and that is compared with the six entries of twice. With the helper, the noted position is 3, the returned list is s0, s1, s2, and it is compared with sent. A swapped pair, a changed text, a missing text or an additional one still fails, because the comparison covers content, order and length.

In the second test two signals are recorded before the resend, and the check just above it already pins that number. Today the closing check asks for 2 again. With the helper the noted position is 2 and the returned list has to be empty, which amounts to the same total of 2. The failure output says a little less, though: if a kept text did slip through, the message would only show that the list is not empty, whereas a count would say 3 against 2.

The first half of twice does vanish from the comparison, so I have to be sure that no check is lost with it. That half compares the earlier entries with a copy taken from the same record, and appending cannot alter them. It therefore tests the recording rather than the session, and the meaningful half, the replayed texts, is still compared in full.

For the recorded arguments, the SendData test collects numbers[0] from each call into a vector, while the sample test checks the size of the video list and then indexes element 0. The audio check indexes element 0 with no size check in front of it. If sendAudioSample returned true without reaching the network layer, that line would read past the end of an empty vector, which is undefined behaviour and not a clean test failure.

A second helper, numbersOf, returns the integer arguments of each recorded call with a given name, in call order, one inner vector per call. The 1300-byte send then compares with {512}, {512}, {276}, where today it compares the flat list 512, 512, 276. The video check compares with a single entry {3, 40, 1}, which covers both the present size assertion and the argument check. The audio check compares with a single entry {2, 20}, so an empty record fails as an ordinary mismatch and a second audio call is now caught as well. That is slightly stricter than today, and it should hold because the test makes one successful audio send and a send on a session that is not ready is refused.

I considered adding only a size assertion before the audio index. That would close the gap but leave two forms of the same extraction in place, and an ASSERT_EQ would stop the test before the remaining checks. Comparing whole lists needs no index at all. A short alias, Numbers, keeps the nested vector type from crowding the expected values, and those values still need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

The helpers belong in this fixture and not in the shared one, since the need comes from these tests. sentAgain reads the record before and after the locked section, never inside it, so it adds no nesting of the record's mutex under the manager lock. No new header is needed. The tests themselves are what pins the result: the same sends, the same expected texts and the same argument values, with the audio count now fixed too.

@@ -28,9 +28,29 @@
     std::vector<std::string> kept(PeerConn& session) {
         return locked<std::vector<std::string>>([&] { return session.pendingSignals; });
     }
-    std::vector<std::string> texts() {
+    // The sent texts from position `from` on, in the order they went out.
+    std::vector<std::string> texts(size_t from = 0) {
+        const auto signals = record.allSignals();
         std::vector<std::string> out;
-        for (const auto& s : record.allSignals()) out.push_back(s.text);
+        for (size_t i = from; i < signals.size(); ++i) out.push_back(signals[i].text);
+        return out;
+    }
+    // Resends the kept texts under the manager lock, as reSendICEs requires, and returns just the
+    // texts this added to the record.
+    std::vector<std::string> sentAgain(PeerConn& session) {
+        const size_t before = texts().size();
+        locked<int>([&] {
+            session.reSendICEs();
+            return 0;
+        });
+        return texts(before);
+    }
+    // The integer arguments of each recorded call named `name`, one entry per call, in call order.
+    // Comparing the whole list checks the number of calls too and needs no index.
+    using Numbers = std::vector<std::vector<int>>;
+    Numbers numbersOf(const std::string& name) {
+        Numbers out;
+        for (const auto& call : record.callsNamed(name)) out.push_back(call.numbers);
         return out;
     }
 };
@@ -52,15 +72,9 @@
     EXPECT_EQ(PeerRecord::Signal{sent[1]}.action(), "NEW_ICE");
     for (const auto& signal : record.allSignals()) EXPECT_EQ(signal.dest, 5u);
 
-    locked<int>([&] {
-        session->reSendICEs();
-        return 0;
-    });
-    // The expected total is the first three texts followed by the same three again, which also
-    // shows that resending neither reorders nor rewrites them.
-    std::vector<std::string> twice = sent;
-    twice.insert(twice.end(), sent.begin(), sent.end());
-    EXPECT_EQ(texts(), twice);
+    // The resend adds the same three texts again, which also shows that it neither reorders nor
+    // rewrites them.
+    EXPECT_EQ(sentAgain(*session), sent);
 }
 
 // Becoming ready empties the kept list. A later candidate still goes out, making two signals with
@@ -75,11 +89,7 @@
     onICECandidateForRemote(owner, "candidate:late");
     EXPECT_EQ(record.allSignals().size(), 2u);
     EXPECT_TRUE(kept(*session).empty());
-    locked<int>([&] {
-        session->reSendICEs();
-        return 0;
-    });
-    EXPECT_EQ(record.allSignals().size(), 2u);
+    EXPECT_TRUE(sentAgain(*session).empty());
 }
 
 TEST_F(PeerConnTest, SendData_GoesIn512BytePieces_OnlyWhenReady) {
@@ -93,9 +103,7 @@
 
     onReady(peerOf(*session));
     EXPECT_TRUE(session->sendData(bytes.data(), 1300));
-    std::vector<int> pieces;
-    for (const auto& call : record.callsNamed("SendData")) pieces.push_back(call.numbers[0]);
-    EXPECT_EQ(pieces, (std::vector<int>{512, 512, 276}));
+    EXPECT_EQ(numbersOf("SendData"), (Numbers{{512}, {512}, {276}}));
     // A length of zero counts as success but makes no call to the network layer, so the count
     // stays at the three pieces from before.
     EXPECT_TRUE(session->sendData(bytes.data(), 0));
@@ -110,9 +118,9 @@
     onReady(peerOf(*session));
     EXPECT_TRUE(session->sendVideoSample("abc", 3, 40, 1));
     EXPECT_TRUE(session->sendAudioSample("ab", 2, 20));
-    ASSERT_EQ(record.callsNamed("SendVideoSample").size(), 1u);
-    EXPECT_EQ(record.callsNamed("SendVideoSample")[0].numbers, (std::vector<int>{3, 40, 1}));
-    EXPECT_EQ(record.callsNamed("SendAudioSample")[0].numbers, (std::vector<int>{2, 20}));
+    // One entry each: the sends refused before readiness left no call behind.
+    EXPECT_EQ(numbersOf("SendVideoSample"), (Numbers{{3, 40, 1}}));
+    EXPECT_EQ(numbersOf("SendAudioSample"), (Numbers{{2, 20}}));
 }
 
 TEST_F(PeerConnTest, ReceivedBytes_ReachTheFrameReaderAsACopy) {
